The email and password fields of the import dialog are set up by two copies of the same steps, both where they are placed on the card and where their texts are translated. A change to one field can easily miss the other, including the accessible name that must match the visible label. Each of these rules should be stated once for both fields, with the layout and texts unchanged.

The dialog has two labelled fields, and the code treats each pair by hand. In the card layout, `emailLabel_` and `emailField_` go into the column followed by `addSpacing(8)`, and the same three calls are repeated for `passwordLabel_` and `passwordField_`. In `retranslate` the pattern repeats: set the label's text, set the field's placeholder, then copy the label's text into the field's accessible name. The rule that the two texts must agree is explained in a comment above `retranslate`, but it is carried out by two separate `setAccessibleName` statements. Someone who adjusts one pair has to remember the other.

I want one helper per repeated step, both placed next to `makeFieldLabel` among the file's local functions. `addLabelledField` adds a label, its field and the gap below them to a column. `translateField` takes the label, the field, the two catalogue keys and the language. The explanation of the accessible name moves to `translateField`, because that is where the rule is now applied, and the comment on `retranslate` keeps only the statement about reading the current language. Free functions suit this better than private member functions: neither helper needs any dialog state beyond its arguments, and members would have to be declared in the class header for no benefit. A struct that bundles a label with its field would also work, but it would change how the members are held, which is too much for two pairs.

One detail differs inside `translateField`. The present code reads the accessible name back with `emailLabel_->text()`, whereas the helper keeps the translated string in `labelText` and gives it to both widgets. `QLabel::text()` returns the string that was just set, so the result is the same. If the language is "en", the email label today receives `t(u"emailLabel", language)` and the field's accessible name is a copy of that. With the helper, both receive that same string, and the placeholder still comes from `emailHint`. A key missing from the catalogue gives the key itself, so `emailLabel` would then appear in both places, as it does now.

The layout order is also preserved. Today the column holds the header, a gap of 16, the email label, the email field, a gap of 8, the password label, the password field, a gap of 8, and then the message. Two calls to `addLabelledField` produce exactly that sequence, because the trailing gap belongs to the helper and `message_` is still added directly after it. The later gap of 8 between the message and the fetch button is not part of a field, so it stays as its own statement.

The title and the fetch button's texts stay in `retranslate`, since neither has a paired field. Nothing changes for callers, so existing tests should hold as they are. A useful check switches the language and confirms that each field's accessible name equals its label's text and that each placeholder matches its own hint key. That would catch swapped keys, which is the likeliest mistake now that both keys are passed as adjacent `QStringView` arguments.

@@ -56,6 +56,23 @@
   label->setObjectName(objectName);
   setTextRole(*label, TextRole::titleSmall);
   return label;
+}
+
+// Adds a label with its field below it, and a gap that sets the pair apart from what follows.
+void addLabelledField(QVBoxLayout& column, QLabel* label, QLineEdit* field) {
+  column.addWidget(label);
+  column.addWidget(field);
+  column.addSpacing(8);
+}
+
+// Sets the texts of a label and its field in `language`. The accessible name copies the visible
+// label text, so the field and its label are announced with the same words.
+void translateField(QLabel& label, QLineEdit& field, QStringView labelKey, QStringView hintKey,
+                    QStringView language) {
+  const QString labelText = t(labelKey, language);
+  label.setText(labelText);
+  field.setPlaceholderText(t(hintKey, language));
+  field.setAccessibleName(labelText);
 }
 
 }  // namespace
@@ -108,12 +125,8 @@
   column->setSpacing(8);
   column->addWidget(header);
   column->addSpacing(16);
-  column->addWidget(emailLabel_);
-  column->addWidget(emailField_);
-  column->addSpacing(8);
-  column->addWidget(passwordLabel_);
-  column->addWidget(passwordField_);
-  column->addSpacing(8);
+  addLabelledField(*column, emailLabel_, emailField_);
+  addLabelledField(*column, passwordLabel_, passwordField_);
   column->addWidget(message_);
   column->addSpacing(8);
   column->addWidget(fetchButton_);
@@ -128,17 +141,12 @@
   fireAndForget(loadSavedEmail());
 }
 
-// Reads the current language on each call. The accessible names copy the visible label texts, so
-// the field and its label are announced with the same words.
+// Reads the current language on each call.
 void ImportDialog::retranslate() {
   const QString& language = providers_.localeProvider().state();
   title_->setText(t(u"importTitle", language));
-  emailLabel_->setText(t(u"emailLabel", language));
-  emailField_->setPlaceholderText(t(u"emailHint", language));
-  emailField_->setAccessibleName(emailLabel_->text());
-  passwordLabel_->setText(t(u"passwordLabel", language));
-  passwordField_->setPlaceholderText(t(u"passwordHint", language));
-  passwordField_->setAccessibleName(passwordLabel_->text());
+  translateField(*emailLabel_, *emailField_, u"emailLabel", u"emailHint", language);
+  translateField(*passwordLabel_, *passwordField_, u"passwordLabel", u"passwordHint", language);
   fetchButton_->setAccessibleName(t(u"importBtn", language));
   // While loading, the button must stay blank around the spinner; `setBusy(false)` restores its
   // text later.
